matlist can convert a value between two units, but it has no way to ask which units the material database knows. Today that list appears only on standard error, inside the message about a unit that --convert does not recognise, and it says nothing about ratios or which units belong together.

Please add `matlist --units [UNIT] [--language CODE]`. Without UNIT it lists the units with their system, basic unit and ratio. With UNIT it lists the units that one converts to, and how many of each make one UNIT. Combining it with --choose, or putting it before --convert, is a wrong command line. What --convert prints must stay as it is.

The conversion branch of `Run` already builds what a unit listing needs. It walks `db.Symbols->BasicUnits(metric)` for both systems, takes each basic unit's name, adds the advanced unit names and skips the entries `Ekv` and those that start with `imp`. The result is used only to check FROM and TO, and a user sees it only when one of them is unknown. Then the whole list goes to standard error as one comma-separated line and the run ends with code 2.

That is a poor way to discover units. Someone who wants to know whether the database has a certain stress unit must type a wrong one on purpose and read the answer out of an error. A script cannot take it from standard output, because nothing is printed there. The line also mixes all quantities, so it does not show which units convert to each other.

The data for a better answer is already fetched and then dropped. `GetAdvUnitNamesAndRatio` fills `ratios` next to `names`, yet the present loop never reads `ratios`. The header describes a ratio as the number of advanced units in one basic unit, which is exactly the figure a listing should show beside the basic unit's name.

I therefore move the walk into a function, `KnownUnits`, that keeps four things for each unit: its name, its system, its basic unit and its ratio. A basic unit gets itself as the basic unit and the ratio 1. The conversion branch and the new listing both use it, so the two cannot drift apart on what counts as a unit. Writing a second walk only for the listing would be shorter to review, but it would duplicate the rule about `Ekv` and `imp`.

The lookup of a unit moves as well, into `ResolveUnit`. It tries the database's own names first and the translated spellings second, as the present loop does, so `kg/m³` still stands for `kg/m^3`. When neither matches, it prints the same message with the same list in the same order. The conversion branch resolves `fromUnit` before `toUnit`, so when both are unknown the message still names FROM, and the exit code is still 2.

For the command line I choose a single option with an optional operand. `--units` sets a flag, and UNIT arrives through the existing positional branch that otherwise fills `table`. That gives sensible behaviour for free: a second operand such as `psi` in `--units MPa psi` falls through to the branch for an unknown or incomplete argument. The cost is that `table` holds a unit in this mode, which I say in the comment at the dispatch.

Two combinations make no sense, and I refuse them after the loop. `--choose` wants a table and a UI script, while `--convert` marks itself by setting `table` to a newline and leaves the loop at once. If `--units` comes before `--convert`, the flag and the marker are both set, and the usage error says so. Arguments that follow the three operands of `--convert` are not examined today, and I leave that alone, so a `--units` placed there is still ignored.

Suppose the database has the metric basic unit `MPa` with the advanced unit `GPa` at ratio 0.001. Under the present lines `matlist --units` ends in the usage text with `unknown or incomplete argument "--units"` and code 2. Under the new lines it prints a row for `MPa` with basic unit `MPa` and ratio 1, and a row for `GPa` with basic unit `MPa` and ratio 0.001, and it returns 0.

With the same data, `matlist --units GPa` prints only the units that `GPa` converts to, and the last column is headed `In one GPa`. The `MPa` row should show 1000 there. I ask `ConvertValue` for that figure instead of dividing ratios myself, because it also crosses between the metric and imperial systems through the basic unit's equivalent. Its result of false for unrelated units is precisely the filter I need.

One entry needs care. The symbols header says that a basic unit without advanced units has `NO` = 1 in its unit file, and the present filter does not exclude that name. Whether `GetAdvUnitNamesAndRatio` hands it out still has to be checked, but a row called `NO` would be misleading, so the listing skips it. I do not put that test into `KnownUnits`, because doing so could change the unit list in the `--convert` error and what `--convert` accepts.

The same unit name may occur in both systems, probably for things like time or angle. I keep both rows and show a System column rather than merging them, since the basic unit beside them can differ. The Written column shows `GetTranslatedUnit` of the name, which is the spelling used in the conversion output, and it follows `--language` because the language is set before the dispatch. `PrintTable` does the alignment and the escaping of terminal sequences.

The listing reads the symbols and units afresh, as the conversion does. `ReadFromDB` is declared to return -1, with the reason in `ReadFailure()`, when the folder's lock cannot be had. For a listing, an empty or stale table that looks complete would be a wrong answer, so I report the reason on standard error and return 1. The new dispatch sits before `db.Tables->Refresh`, so an unreadable table file has no bearing on the units.

The comment at the top and the usage text both describe the command line, so both gain the new form. The UNIT form is too wide for the column where the descriptions start, so its description goes on the following line, the way `--choose` already does it. The description of the exit codes stays true as it stands: an unknown unit is still code 2, and a database folder that cannot be read is still code 1.

A test should pin the listing's header and one basic and one advanced row with their ratios, then `--units` with a name, with a translated spelling and with an unknown unit. It should check that units of an unrelated quantity are absent when UNIT is given, and that `--units --choose T` and `--units --convert 1 MPa GPa` both return 2. For `--convert`, a known pair and an unknown unit should give the same text as before, since that branch now goes through the shared functions.

@@ -1,10 +1,12 @@
 // matlist: shows the material database of the installation the way the calculation programs
 // open it. Without arguments it lists the tables; with a table name it prints the table's
-// columns and materials in a language; --convert converts a value between two units.
+// columns and materials in a language; --convert converts a value between two units; --units
+// lists the units, or with a UNIT those it converts to.
 //
 //   matlist [--language CODE]
 //   matlist TABLE [--language CODE]
 //   matlist --convert VALUE FROM TO
+//   matlist --units [UNIT] [--language CODE]
 //   matlist --choose TABLE [--language CODE]   (the user's actions from TORQVANE_UI_SCRIPT)
 //
 // Standard output holds the data only; what went wrong goes to standard error. Exit codes: 0
@@ -46,6 +48,9 @@
                  "usage: matlist [--language CODE]             the tables of the material database\n"
                  "       matlist TABLE [--language CODE]       the materials of one table\n"
                  "       matlist --convert VALUE FROM TO       a value converted between two units\n"
+                 "       matlist --units [UNIT] [--language CODE]\n"
+                 "                                             the units of the database, or those that UNIT\n"
+                 "                                             converts to\n"
                  "       matlist --choose TABLE [--language CODE]\n"
                  "                                             the selection window on a table, driven by the\n"
                  "                                             UI script named in TORQVANE_UI_SCRIPT\n");
@@ -104,6 +109,79 @@
             out += line[j] + (j + 1 < line.size() ? std::string(widths[j] - Width(line[j]) + 2, ' ') : "");
         std::printf("%s\n", out.c_str());
     }
+}
+
+// A unit of the database: its name, its system, the basic unit it belongs to and how many of it
+// make one basic unit (1 for the basic unit itself).
+struct KnownUnit {
+    std::string name;
+    bool metric;
+    std::string basic;
+    double ratio;
+};
+
+// The units of both systems, each basic unit followed by its advanced units. The unit files'
+// entries about the other system ("Ekv", "impRatio") are no units.
+std::vector<KnownUnit> KnownUnits(const CMatDB& db) {
+    std::vector<KnownUnit> units;
+    for (bool metric : {true, false})
+        for (const auto& unit : db.Symbols->BasicUnits(metric)) {
+            const std::string basic = unit->Name(metric);
+            units.push_back({basic, metric, basic, 1});
+            std::vector<std::string> names;
+            std::vector<double> ratios;
+            const int n = unit->GetAdvUnitNamesAndRatio(metric, names, ratios);
+            for (int k = 0; k < n; ++k) {
+                const size_t at = static_cast<size_t>(k);
+                if (names[at] != "Ekv" && names[at].compare(0, 3, "imp") != 0)
+                    units.push_back({names[at], metric, basic, ratios[at]});
+            }
+        }
+    return units;
+}
+
+// Turns a unit as the output writes it into the database's name of it (a name stays as it is);
+// false, after saying which units there are, for one the database does not know.
+bool ResolveUnit(const CMatDB& db, const std::vector<KnownUnit>& units, std::string& unit) {
+    for (const KnownUnit& u : units)
+        if (u.name == unit) return true;
+    for (const KnownUnit& u : units)
+        if (db.GetTranslatedUnit(u.name) == unit) {
+            unit = u.name;
+            return true;
+        }
+    std::string list;
+    for (const KnownUnit& u : units) {
+        const std::string written = db.GetTranslatedUnit(u.name);
+        list += (list.empty() ? "" : ", ") + u.name + (written != u.name ? " (" + written + ")" : "");
+    }
+    std::fprintf(stderr, "matlist: \"%s\" is no unit of the material database; it has: %s\n", unit.c_str(),
+                 list.c_str());
+    return false;
+}
+
+// The units with their basic units and ratios; with a unit asked for, only those it converts to
+// and how many of each make one of it.
+int PrintUnits(const CMatDB& db, const std::string& asked) {
+    const std::vector<KnownUnit> units = KnownUnits(db);
+    std::string from = asked;
+    if (!from.empty() && !ResolveUnit(db, units, from)) return 2;
+    std::vector<std::vector<std::string>> lines;
+    if (from.empty())
+        lines.push_back({"Unit", "Written", "System", "Basic unit", "In one basic unit"});
+    else
+        lines.push_back({"Unit", "Written", "System", "In one " + db.GetTranslatedUnit(from)});
+    for (const KnownUnit& u : units) {
+        if (u.name == "NO") continue;   // a unit file's mark for a basic unit without advanced units
+        double ratio = u.ratio;
+        if (!from.empty() && !db.Symbols->ConvertValue(1, from, u.name, ratio)) continue;
+        std::vector<std::string> line{u.name, db.GetTranslatedUnit(u.name), u.metric ? "metric" : "imperial"};
+        if (from.empty()) line.push_back(u.basic);
+        line.push_back(vbrt::CStr(ratio));
+        lines.push_back(line);
+    }
+    PrintTable(lines);
+    return 0;
 }
 
 // The selection window as a calculation program opens it for its material: the chosen row's
@@ -203,7 +281,7 @@
 
 int Run(const std::vector<std::string>& args) {
     std::string table, language;
-    bool choose = false;
+    bool choose = false, listUnits = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") return Usage(), 0;
         if (args[i] == "--language" && i + 1 < args.size()) {
@@ -211,6 +289,8 @@
         } else if (args[i] == "--choose" && i + 1 < args.size()) {
             choose = true;
             table = args[++i];
+        } else if (args[i] == "--units") {
+            listUnits = true;
         } else if (args[i] == "--convert") {
             if (i + 3 >= args.size()) return Usage("--convert needs a VALUE, a FROM and a TO unit");
             table = "\n";   // marks a conversion
@@ -221,6 +301,7 @@
             return Usage("unknown or incomplete argument \"" + args[i] + "\"");
         }
     }
+    if (listUnits && (choose || table == "\n")) return Usage("--units goes with neither --choose nor --convert");
     // What the database shows in message boxes goes to the terminal.
     win::recorder().setListener([](const win::Event& e) {
         if (e.kind == "messagebox") std::fprintf(stderr, "matlist: %s\n", win::shownText(e.field("text"), true).c_str());
@@ -254,35 +335,9 @@
         // Units are part of the command line: one the database does not know, or two of different
         // quantities, make a wrong command line. A unit as the output writes it (kg/m³ for
         // kg/m^3) is taken too.
-        std::vector<std::string> units;
-        for (bool metric : {true, false})
-            for (const auto& unit : db.Symbols->BasicUnits(metric)) {
-                units.push_back(unit->Name(metric));
-                std::vector<std::string> names;
-                std::vector<double> ratios;
-                const int n = unit->GetAdvUnitNamesAndRatio(metric, names, ratios);
-                for (int k = 0; k < n; ++k)
-                    if (names[static_cast<size_t>(k)] != "Ekv" && names[static_cast<size_t>(k)].compare(0, 3, "imp") != 0)
-                        units.push_back(names[static_cast<size_t>(k)]);
-            }
+        const std::vector<KnownUnit> units = KnownUnits(db);
         std::string fromUnit = from, toUnit = to;
-        for (std::string* unit : {&fromUnit, &toUnit}) {
-            if (std::find(units.begin(), units.end(), *unit) != units.end()) continue;
-            const auto shown = std::find_if(units.begin(), units.end(),
-                                            [&](const std::string& u) { return db.GetTranslatedUnit(u) == *unit; });
-            if (shown != units.end()) {
-                *unit = *shown;
-                continue;
-            }
-            std::string list;
-            for (const std::string& u : units) {
-                const std::string written = db.GetTranslatedUnit(u);
-                list += (list.empty() ? "" : ", ") + u + (written != u ? " (" + written + ")" : "");
-            }
-            std::fprintf(stderr, "matlist: \"%s\" is no unit of the material database; it has: %s\n", unit->c_str(),
-                         list.c_str());
-            return 2;
-        }
+        if (!ResolveUnit(db, units, fromUnit) || !ResolveUnit(db, units, toUnit)) return 2;
         if (!db.Symbols->ConvertValue(value, fromUnit, toUnit, result)) {
             std::fprintf(stderr, "matlist: %s cannot be converted to %s\n", from.c_str(), to.c_str());
             return 2;
@@ -295,6 +350,14 @@
         std::printf("%s %s = %s %s\n", args[at + 1].c_str(), db.GetTranslatedUnit(fromUnit).c_str(),
                     vbrt::CStr(result).c_str(), db.GetTranslatedUnit(toUnit).c_str());
         return 0;
+    }
+
+    if (listUnits) {
+        if (db.Symbols->ReadFromDB() < 0) {
+            std::fprintf(stderr, "matlist: cannot read the units: %s\n", db.Symbols->ReadFailure().c_str());
+            return 1;
+        }
+        return PrintUnits(db, table);   // the argument that names a table elsewhere is the UNIT here
     }
 
     db.Tables->Refresh(db.GetDBPath());
